The export tests check the cell rules almost entirely on the ordinary workbook writer. The constant-memory writer, which large lists get, is tested on a few cells of a plain list. Extend the tests so that both writers are held to the same results for leading zeros, formula-like text, unset dates, the hidden column, overlong text, markup characters and the order of a locally sorted list. Also pin the row count at which constant memory begins, and that cancelling an ordinary export leaves no file. The exporter and the existing checks stay as they are.

The workbook export has two ways of writing. A short list goes through the ordinary writer, which keeps strings in the shared table, and a long one through the constant-memory writer, which stores strings in the cells. A user cannot tell which one produced a file, so the cell rules have to hold in both. The present tests do not establish that.

In cellsFollowTheGrid the detailed checks end with QVERIFY(!sheet.inlineStrings), so everything verified there is verified for the ordinary writer. That includes the contract number 7, which must arrive as the text "7" with type s. The comment beside that check refers to the next test for the constant-memory writer. That test uses contracts with padded codes, the name 名 and amounts equal to their numbers, so it contains neither a formula-like text nor a hidden memo with content.

The large-list test is also thin on the rows it does have. Besides the row count of 41, it reads the code and the amount of sheet row 41 and a title. If two records in the middle changed places, row 41 would still hold 0040 and 40.0, and the present checks would pass. Comparing the whole code column with the codes that were inserted closes that hole.

For the cell rules I write the same record set a second time inside cellsFollowTheGrid, with constantMemoryFrom set to 1, and compare the result with the sheet already read. The first sheet has been checked value by value at that point, so equality carries those checks over to the second writer. Repeating the individual checks would be longer, and the two lists of expectations could drift apart later.

The comparison goes row by row and prints the differing row as compact JSON. A single comparison of the two arrays would be shorter, but a failure would say little about where the files differ. Each cell object holds the value, the data type and the number format. So if the second writer turned the text "7" into a number, its t would change from s to n and the row would fail, whereas today nothing compares that cell in constant memory.

I cannot simply add the writer as another column to that test's data. Its rows come from addEngineRows, which supplies the engines, and ExportGridToExcel takes a grid, a title and a show flag but no threshold. The second pass therefore calls writeGridWorkbook directly, which does accept options. It has the further advantage that the comparison runs on whichever engines the test already covers.

For tests that do not depend on the engine, a small helper called addWriterRows is enough. It offers a threshold of 1000 for the ordinary writer and 1 for constant memory, along with the string storage expected from each. A test that used 1000 or more records would get constant memory in both rows, so the helper's comment states that limit. Checking inlineStrings in the test also guards against two rows that silently exercise the same writer.

The sorted-list test is the first user of that helper. It opens three contracts ordered by F_cltID, with the codes HT-1, HT-3 and HT-2, and then sorts the record set locally by F_code descending. The sheet must read HT-3, HT-2, HT-1 with the amounts 30, 20, 10 beside them. An export that walked the fetched order instead would give HT-1, HT-3, HT-2 and fail on the comparison of the codes.

The names in that test contain markup characters on purpose. A workbook is XML, and the two writers put strings in different places of it, so escaping is probably done by separate code. The name &amp; is the most telling one: without escaping, it would read back as a bare ampersand. With correct escaping it comes back as the five characters that were stored.

The threshold deserves its own check because an off-by-one there would go unnoticed. The existing large list has 40 rows against a threshold of 10, which says nothing about the boundary. The exporter's options describe constantMemoryFrom as the number of rows from which memory stays constant, so I read the threshold itself as belonging to the large side. With three records, a value of 3 must give inline strings and a value of 4 must not. Both files must hold the same three codes.

Cancelling is tested in constant memory, where the first export has left a file that must be gone afterwards. I add the ordinary writer by raising the threshold to 41 while the list still has 40 rows. At that moment no file exists at the path, so this check shows that the cancelled export creates none, rather than that it deletes an old one. It relies on the progress callback being consulted in that mode too, which is what the options promise without distinguishing between the writers.

Overlong text needs the same treatment, since a cut is easy to get right in one writer and wrong in the other. The present test shows that the ordinary result is shorter than 20000 characters, fits in 32767 bytes and consists of whole characters. I write the same grid columns again in constant memory, require truncatedCells to be 1, and compare the text with the one already read. I do not state an exact length, because equality with the checked text is what matters here.

The Sheet structure gets one small reader, texts, which returns a column below the header from top to bottom. It starts at row 2 and uses the existing text function, so an empty cell shows up as an empty string and keeps its position. Amounts are numbers and would come back empty through it, which is why the sorted test reads those through cell instead.

The remaining consequence is the comment in cellsFollowTheGrid that sends the reader to the next test for the constant-memory writer. With the second pass directly below it, that wording would mislead, so it has to say that the comparison follows. The new expectations rest on the checks already there and on the exporter's documented rules, and the tests still have to be run to confirm the threshold and the ordinary cancel, which so far are only described.

@@ -31,6 +31,14 @@
     QJsonValue cell(int row, int column) const { return rows.at(row - 1).toArray().at(column - 1); }
     // Gives an empty string for an empty cell, because a null value converts to an empty object.
     QString text(int row, int column) const { return cell(row, column).toObject().value("v").toString(); }
+    // The texts of one column below the header, top to bottom, so that a test can compare the
+    // order of the records at once; an empty or number cell gives an empty string.
+    QStringList texts(int column) const
+    {
+        QStringList result;
+        for (int row = 2; row <= rows.size(); ++row) result << text(row, column);
+        return result;
+    }
 };
 
 // Runs python3 with openpyxl on the file and parses the JSON it prints. If the process fails to
@@ -83,6 +91,17 @@
             GridColumn(QStringLiteral("F_cltID"), QStringLiteral("合同号"))};
 }
 
+// Adds one data row per way of writing a workbook: the threshold that selects it and whether its
+// strings are stored in the cells. The lists of such tests must stay below 1000 rows, or both data
+// rows would get the constant-memory writer.
+void addWriterRows()
+{
+    QTest::addColumn<int>("constantMemoryFrom");
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::newRow("ordinary") << 1000 << false;
+    QTest::newRow("constant memory") << 1 << true;
+}
+
 }  // namespace
 
 // Each slot exports through the public entry points or the workbook writer, then checks the file
@@ -151,8 +170,27 @@
         QCOMPARE(id.value("v").toString(), QStringLiteral("7"));   // no format: text
         QCOMPARE(id.value("t").toString(), QStringLiteral("s"));
         // The ordinary writer keeps strings in the shared table, unlike the constant-memory writer
-        // checked in the next test.
+        // compared with it below.
         QVERIFY(!sheet.inlineStrings);
+
+        // The same list written in constant memory reads back with the same values, types and
+        // number formats, so the checks above hold for both writers.
+        const QString compactPath = QDir(s.home.path()).filePath(QStringLiteral("compact.xlsx"));
+        XlsxExportOptions options;
+        options.constantMemoryFrom = 1;
+        const XlsxExportResult result =
+            writeGridWorkbook(compactPath, QStringLiteral("合同管理资料"), exportColumns(), rs, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.truncatedCells, 0);
+        const Sheet compact = readBack(compactPath);
+        QVERIFY(compact.inlineStrings);
+        QCOMPARE(compact.names, sheet.names);
+        QCOMPARE(compact.rows.size(), sheet.rows.size());
+        // Row by row, so that a failure shows the row that differs.
+        for (int i = 0; i < sheet.rows.size(); ++i) {
+            QVERIFY2(compact.rows.at(i) == sheet.rows.at(i),
+                     QJsonDocument(compact.rows.at(i).toArray()).toJson(QJsonDocument::Compact).constData());
+        }
     }
 
     // Calls writeGridWorkbook directly, with the constant-memory threshold lowered to 10 so that
@@ -162,7 +200,11 @@
         TestSession s(QStringLiteral("sqlite"));
         // Codes are padded with zeros to four digits, so 1 gives 0001 and 40 gives 0040; each
         // amount equals its contract number.
-        for (int i = 1; i <= 40; ++i) addContract(s.db(), i, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "名", i);
+        QStringList codes;
+        for (int i = 1; i <= 40; ++i) {
+            codes << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            addContract(s.db(), i, codes.last(), "名", i);
+        }
         RecordSet rs(&s.db());
         rs.open(QStringLiteral("select * from Contract order by F_cltID"));
         const QString path = QDir(s.home.path()).filePath(QStringLiteral("big.xlsx"));
@@ -185,6 +227,7 @@
         QCOMPARE(sheet.rows.size(), 41);
         QCOMPARE(sheet.text(41, 1), QStringLiteral("0040"));
         QCOMPARE(sheet.cell(41, 4).toObject().value("v").toDouble(), 40.0);
+        QCOMPARE(sheet.texts(1), codes);   // no record lost or out of order in between
         QCOMPARE(sheet.text(1, 3), QStringLiteral("合同名称"));
 
         // A cancelled export leaves no file behind.
@@ -193,6 +236,13 @@
         QVERIFY(cancelled.cancelled);
         // The first export already left a file at this path, so its absence shows that cancelling
         // deletes the file, not merely that nothing was written.
+        QVERIFY(!QFile::exists(path));
+
+        // A threshold above the 40 rows selects the ordinary writer; cancelled, it creates no file
+        // either.
+        options.constantMemoryFrom = 41;
+        const XlsxExportResult ordinary = writeGridWorkbook(path, QStringLiteral("合同"), exportColumns(), rs, options);
+        QVERIFY(ordinary.cancelled);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -223,6 +273,18 @@
         QVERIFY(cut.size() > 10000 && cut.size() < 20000);
         QVERIFY(cut.toUtf8().size() <= 32767);
         QCOMPARE(cut, QString(cut.size(), QChar(0x5408)));   // cut between characters
+
+        // The constant-memory writer counts the cell too and cuts it at the same character.
+        const QString compactPath = QDir(s.home.path()).filePath(QStringLiteral("long-compact.xlsx"));
+        XlsxExportOptions options;
+        options.constantMemoryFrom = 1;
+        const XlsxExportResult result =
+            writeGridWorkbook(compactPath, QStringLiteral("长文本"), grid.columns(), rs, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.truncatedCells, 1);
+        const Sheet compact = readBack(compactPath);
+        QVERIFY(compact.inlineStrings);
+        QCOMPARE(compact.text(2, 1), cut);
     }
 
     // With no queued file answer the save dialog returns nothing, and the export stops without a
@@ -254,6 +316,66 @@
         QVERIFY(s.desk.opened.isEmpty());
     }
 
+    // Sorts the loaded rows locally, as a title click does, and expects the sheet in that order
+    // from both writers.
+    void rowsFollowTheSort_data() { addWriterRows(); }
+    void rowsFollowTheSort()
+    {
+        QFETCH(int, constantMemoryFrom);
+        QFETCH(bool, inlineStrings);
+        TestSession s(QStringLiteral("sqlite"));
+        // The names hold markup characters, which must come back as the characters stored.
+        addContract(s.db(), 1, "HT-1", "甲 < 乙 & \"丙\"", 10);
+        addContract(s.db(), 2, "HT-3", "<b>丁</b>", 30);
+        addContract(s.db(), 3, "HT-2", "&amp;", 20);
+        RecordSet rs(&s.db());
+        rs.open(QStringLiteral("select * from Contract order by F_cltID"));
+        rs.sort(QStringLiteral("F_code DESC,"));
+        const QString path = QDir(s.home.path()).filePath(QStringLiteral("sorted.xlsx"));
+        XlsxExportOptions options;
+        options.constantMemoryFrom = constantMemoryFrom;
+        const XlsxExportResult result = writeGridWorkbook(path, QStringLiteral("合同"), exportColumns(), rs, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        const Sheet sheet = readBack(path);
+        QCOMPARE(sheet.inlineStrings, inlineStrings);
+        const QStringList codes{"HT-3", "HT-2", "HT-1"};
+        const QStringList names{"<b>丁</b>", "&amp;", "甲 < 乙 & \"丙\""};
+        QCOMPARE(sheet.texts(1), codes);
+        QCOMPARE(sheet.texts(3), names);
+        // The amounts move with their records.
+        QCOMPARE(sheet.cell(2, 4).toObject().value("v").toDouble(), 30.0);
+        QCOMPARE(sheet.cell(3, 4).toObject().value("v").toDouble(), 20.0);
+        QCOMPARE(sheet.cell(4, 4).toObject().value("v").toDouble(), 10.0);
+    }
+
+    // A list of three records: the threshold itself already counts as large, one more does not.
+    void constantMemoryStartsAtTheThreshold_data()
+    {
+        QTest::addColumn<int>("constantMemoryFrom");
+        QTest::addColumn<bool>("inlineStrings");
+        QTest::newRow("at the threshold") << 3 << true;
+        QTest::newRow("one row short") << 4 << false;
+    }
+    void constantMemoryStartsAtTheThreshold()
+    {
+        QFETCH(int, constantMemoryFrom);
+        QFETCH(bool, inlineStrings);
+        TestSession s(QStringLiteral("sqlite"));
+        const QStringList codes{"0001", "0002", "0003"};
+        for (int i = 0; i < 3; ++i) addContract(s.db(), i + 1, codes.at(i), "名", i + 1);
+        RecordSet rs(&s.db());
+        rs.open(QStringLiteral("select * from Contract order by F_cltID"));
+        const QString path = QDir(s.home.path()).filePath(QStringLiteral("threshold.xlsx"));
+        XlsxExportOptions options;
+        options.constantMemoryFrom = constantMemoryFrom;
+        const XlsxExportResult result = writeGridWorkbook(path, QStringLiteral("合同"), exportColumns(), rs, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const Sheet sheet = readBack(path);
+        QCOMPARE(sheet.inlineStrings, inlineStrings);
+        QCOMPARE(sheet.texts(1), codes);
+    }
+
     // Converts display formats to spreadsheet formats. A leading comma means grouping (#,##0), and
     // a trailing point means a whole number. Sections split at ; are converted one by one. Bare
     // text is quoted, text already in quotes is kept, and a blank format gives General.
